The stitch painter tests check most stitch shapes in only one or two orientations. A painter that drew a top-right quarter, a top-right three-quarter or a bottom-left petite in the wrong part of the cell could go unnoticed. Please cover each stitch type that can be drawn, both as lines and as blocks. Check that the colour appears in the quarters named by the type code, and that the other quarters stay clear away from the cell's middle. Half petites have no block of their own, so block mode should be checked to draw nothing for all four of them.

The stitch type codes carry their own geometry. In stitch.h the low four bits name the quarters a stitch covers: 1 is top-left, 2 is top-right, 4 is bottom-left and 8 is bottom-right. 0x40 marks a half petite and 0x80 a petite, each inside its one quarter. A test can therefore work out from the code alone where colour has to appear, without a picture drawn by hand for each type.

The rows of stitchPainters_data do not use this. Each one states its probes literally, and together they show a shape in one or two of its orientations. That is good for explaining a shape, but it leaves mirrored variants open. The painters probably choose a rectangle or polygon per type, so a swapped index for one corner would affect only that orientation.

The same gap shows in nothingDrawn_data. The single row "blocks: half petite" uses STITCH_HALF_PETITE_BR, code 72. The codes 65, 66 and 68 for the other three corners have no row there, although the rule is the same for all four: a half petite has no block of its own, and in block mode nothing should appear.

I could write the missing rows by hand in the present style. That means well over a dozen rows of mirrored coordinates, where a slip in one number is easy to make and hard to see in review. I prefer one table of types, one table of quarters and two small functions that turn a type code into probes. The coordinates for each corner then stand in one place.

I also considered painting one orientation, mirroring the image and comparing it with the other orientation pixel by pixel. That would be stricter, but the rasteriser does not promise mirrored results for lines without antialiasing, so such a test could fail for reasons unrelated to the painters. Probes at points well inside or well outside a shape do not have that problem.

A separate test slot is not needed either. The generated rows have the same columns as the written ones: painter index, stitches, highlight and probes. Adding them to stitchPainters_data lets them run through the existing stitchPainters function, so they are painted and compared like their neighbours. The written rows stay, because they also check widths, colours and overlaps that the type code says nothing about.

For lines, the useful point is the middle of a covered quarter. A quarter stitch, a half stitch or a full stitch passes through it on its way between the corner and the centre, and the diagonals of a petite cross there. With a 40 x 40 cell these points are (10, 10), (30, 10), (10, 30) and (30, 30). A petite also gets the offsets (5, 15) and (15, 15) inside its quarter, which lie on different diagonals, so a petite drawn with a single stroke fails.

An uncovered quarter cannot be required to be empty right up to the middle of the cell. A line that ends at (20, 20) may colour a pixel or so beyond it. I therefore probe only the outer 18 x 18 pixels of such a quarter and leave two pixels free beside the middle lines. For the top-right quarter that is QRect(22, 0, 18, 18).

Blocks need different points. The triangle of a quarter stitch is cut off before the centre, and the band of a half stitch spills into the neighbouring quarters around the middle. So a covered quarter is probed close to the cell's corner, for instance at (35, 5) in the top-right, where triangles, bands and three-quarter blocks all have colour. A petite fills its quarter completely, so there I ask for all 400 pixels.

The uncovered side of a block depends on the shape as well. A stitch that covers a single quarter must leave the outer part of the other three empty. A half or three-quarter stitch may reach into an uncovered quarter near the middle, so for those I only require the pixel close to the corner, such as (2, 37) in the bottom-left, to be white. Asking for more would pin down the exact cut of the polygon, which the type code does not define.

Take STITCH_THREE_QUARTER_TR, code 11, which is 1 + 2 + 8. The new line row expects dark red at (10, 10), (30, 10) and (30, 30), and no dark red in QRect(0, 22, 18, 18). The block row expects dark red at (5, 5), (35, 5) and (35, 35), and white at (2, 37). If the painter took the shape of the top-left variant instead, (35, 35) would probably still be coloured or not depending on the cut, but (2, 37) would be dark red and the row would fail.

For the half petites, take STITCH_HALF_PETITE_BL, code 68. Under the present row in nothingDrawn_data only code 72 reaches the block painter as a half petite. With the loop over the type table, 65, 66 and 68 reach it too, and each has to leave the image white and the painter's state untouched. The bottom-right case keeps its check and only gets a longer row name.

For half petites drawn as lines I check the middle of the quarter and the emptiness of the others, but not which diagonal the stroke takes. Both diagonals of a quarter cross at its middle, and the type code does not say which one is meant. That direction belongs in rows written out by hand, not in probes derived from the bits.

The masks of two neighbouring quarters stay out of the table, since the painters draw nothing for them. The table therefore holds nineteen types, which gives nineteen line rows and fifteen block rows. Palette index 0 suits all of them because it has one strand and a solid dark red. Row names carry the name of the type, so a failing row tells directly which orientation is wrong, and the probe message adds the area within the cell.

@@ -4,8 +4,10 @@
  * STITCH_PAINTERS, and paintRecord calls it on a renderer that prepare has already taken through
  * an empty paint call. The rows refer to floss colours by palette index, so they depend on the
  * palette that initTestCase fills on the shared page. Coordinates in the rows are relative to the
- * cell or viewport, and checkProbes shifts them by ORIGIN. The last test takes the opposite view:
- * it feeds records that must leave both the image and the painter's state untouched.
+ * cell or viewport, and checkProbes shifts them by ORIGIN. Besides the rows written out by hand,
+ * stitchPainters gets rows generated from DRAWN_TYPES, whose probes follow from the quarter bits of
+ * the type code. The last test takes the opposite view: it feeds records that must leave both the
+ * image and the painter's state untouched.
  */
 #include <QImage>
 #include <QPainter>
@@ -54,6 +56,11 @@
 Probe at(int x, int y, QRgb color)
 {
     return { QRect(x, y, 1, 1), color, 1 };
+}
+
+Probe at(const QPoint &pixel, QRgb color)
+{
+    return at(pixel.x(), pixel.y(), color);
 }
 
 // Pass a least of 1 or more; 0 would turn the probe into the one that none() builds.
@@ -98,6 +105,101 @@
     return QString();
 }
 
+// A stitch type code and the name that its generated rows carry.
+struct DrawnType
+{
+    int code;
+    const char *name;
+};
+
+// Every type that is drawn as lines. The masks of two neighbouring quarters are left out because
+// the painters draw nothing for them.
+const DrawnType DRAWN_TYPES[] = {
+    { STITCH_QUARTER_TL, "quarter top-left" },
+    { STITCH_QUARTER_TR, "quarter top-right" },
+    { STITCH_QUARTER_BL, "quarter bottom-left" },
+    { STITCH_QUARTER_BR, "quarter bottom-right" },
+    { STITCH_HALF_SLASH, "half slash" },
+    { STITCH_HALF_BACKSLASH, "half backslash" },
+    { STITCH_THREE_QUARTER_TL, "three-quarter top-left" },
+    { STITCH_THREE_QUARTER_TR, "three-quarter top-right" },
+    { STITCH_THREE_QUARTER_BL, "three-quarter bottom-left" },
+    { STITCH_THREE_QUARTER_BR, "three-quarter bottom-right" },
+    { STITCH_FULL, "full" },
+    { STITCH_HALF_PETITE_TL, "half petite top-left" },
+    { STITCH_HALF_PETITE_TR, "half petite top-right" },
+    { STITCH_HALF_PETITE_BL, "half petite bottom-left" },
+    { STITCH_HALF_PETITE_BR, "half petite bottom-right" },
+    { STITCH_PETITE_TL, "petite top-left" },
+    { STITCH_PETITE_TR, "petite top-right" },
+    { STITCH_PETITE_BL, "petite bottom-left" },
+    { STITCH_PETITE_BR, "petite bottom-right" },
+};
+
+// One quarter of the 40 x 40 cell, in the cell's own coordinates.
+struct Quarter
+{
+    // Set in the type code of a stitch that covers this quarter.
+    int bit;
+    QRect area;
+    // The area without the 2 pixels beside the cell's middle lines, where a stroke that ends in the
+    // middle may still show.
+    QRect outer;
+    // Near the cell's corner: coloured in every block that covers the quarter.
+    QPoint inBlock;
+    // Nearer still: white when a half or three-quarter block leaves the quarter out.
+    QPoint corner;
+};
+
+const Quarter QUARTERS[] = {
+    { STITCH_QUARTER_TL, QRect(0, 0, 20, 20), QRect(0, 0, 18, 18), QPoint(5, 5), QPoint(2, 2) },
+    { STITCH_QUARTER_TR, QRect(20, 0, 20, 20), QRect(22, 0, 18, 18), QPoint(35, 5), QPoint(37, 2) },
+    { STITCH_QUARTER_BL, QRect(0, 20, 20, 20), QRect(0, 22, 18, 18), QPoint(5, 35), QPoint(2, 37) },
+    { STITCH_QUARTER_BR, QRect(20, 20, 20, 20), QRect(22, 22, 18, 18), QPoint(35, 35), QPoint(37, 37) },
+};
+
+// What the type code says about a stitch drawn as DARK_RED lines of one strand: a stroke through the
+// middle of each covered quarter, and nothing in the outer part of the others.
+QList<Probe> lineProbes(int type)
+{
+    QList<Probe> probes;
+    for (const Quarter &quarter : QUARTERS) {
+        if ((type & quarter.bit) == 0) {
+            probes << none(quarter.outer, DARK_RED);
+            continue;
+        }
+        const QPoint origin = quarter.area.topLeft();
+        probes << at(origin + QPoint(10, 10), DARK_RED);
+        // A petite is a whole cross, so both diagonals of its quarter must show.
+        if (type & STITCH_FLAG_PETITE)
+            probes << at(origin + QPoint(5, 15), DARK_RED) << at(origin + QPoint(15, 15), DARK_RED);
+    }
+    return probes;
+}
+
+// The same for a DARK_RED block. Not for half petites, which have no block.
+QList<Probe> blockProbes(int type)
+{
+    // STITCH_FULL has all four quarter bits. Clearing the lowest bit set leaves 0 for one quarter.
+    const int covered = type & STITCH_FULL;
+    const bool single = (covered & (covered - 1)) == 0;
+    QList<Probe> probes;
+    for (const Quarter &quarter : QUARTERS) {
+        if (covered & quarter.bit) {
+            if (type & STITCH_FLAG_PETITE)
+                probes << some(quarter.area, DARK_RED, 400);
+            else
+                probes << at(quarter.inBlock, DARK_RED);
+        } else if (single) {
+            probes << none(quarter.outer, DARK_RED);
+        } else {
+            // Around the cell's middle these blocks may reach into a quarter they do not cover.
+            probes << at(quarter.corner, WHITE);
+        }
+    }
+    return probes;
+}
+
 // Which record nothingDrawn hands to the painter. NULL_CELL is a null pointer that still has the
 // cell type.
 enum Kind { CELL, BACKSTITCH, KNOT, NULL_CELL };
@@ -236,6 +338,8 @@
         == &CStitchRenderer::paintNothing);
 }
 
+// The rows written out by hand show a shape in one or two of its orientations, with its widths and
+// colours. The generated "by type code" rows check the place of the stitch for all orientations.
 void tst_StitchPainters::stitchPainters_data()
 {
     QTest::addColumn<int>("entry");
@@ -312,6 +416,9 @@
     QTest::newRow("lines: record without palette entry skipped")
         << LINES << QList<QPoint> { { STITCH_FULL, NO_ENTRY }, { STITCH_HALF_SLASH, 0 } } << -1
         << QList<Probe> { at(10, 30, DARK_RED), at(10, 10, WHITE) };
+    for (const DrawnType &type : DRAWN_TYPES)
+        QTest::addRow("lines by type code: %s", type.name)
+            << LINES << QList<QPoint> { QPoint(type.code, 0) } << -1 << lineProbes(type.code);
 
     // The pixel (2, 38) is on the rising diagonal but close to the corner, where the symbol in the
     // middle does not cover the line.
@@ -374,6 +481,13 @@
     QTest::newRow("blocks: later record over earlier")
         << BLOCKS << QList<QPoint> { { STITCH_HALF_BACKSLASH, 0 }, { STITCH_QUARTER_TL, 1 } } << -1
         << QList<Probe> { at(5, 5, YELLOW), at(30, 30, DARK_RED), at(20, 20, DARK_RED) };
+    // The half petites are in nothingDrawn_data, because they have no block.
+    for (const DrawnType &type : DRAWN_TYPES) {
+        if (type.code & STITCH_FLAG_HALF_PETITE)
+            continue;
+        QTest::addRow("blocks by type code: %s", type.name)
+            << BLOCKS << QList<QPoint> { QPoint(type.code, 0) } << -1 << blockProbes(type.code);
+    }
 
     QTest::newRow("block symbols: white on a dark block")
         << BLOCK_SYMBOLS << QList<QPoint> { { STITCH_FULL, 0 } } << -1
@@ -608,8 +722,12 @@
             QTest::addRow("two-quarter mask %d, stitch mode %d", mask, entry)
                 << entry << int(CELL) << mask << 0 << int(PAINTED);
     QTest::newRow("unknown code") << 1 << int(CELL) << 16 << 0 << int(PAINTED);
-    // Complements the block symbols row for a half petite, where the symbol alone appears.
-    QTest::newRow("blocks: half petite") << 4 << int(CELL) << int(STITCH_HALF_PETITE_BR) << 0 << int(PAINTED);
+    // All four half petites. They complement the block symbols row for a half petite, where the symbol
+    // alone appears.
+    for (const DrawnType &type : DRAWN_TYPES) {
+        if (type.code & STITCH_FLAG_HALF_PETITE)
+            QTest::addRow("blocks: %s", type.name) << 4 << int(CELL) << type.code << 0 << int(PAINTED);
+    }
     for (int entry = 1; entry <= 5; ++entry)
         QTest::addRow("palette index without entry, stitch mode %d", entry)
             << entry << int(CELL) << int(STITCH_FULL) << NO_ENTRY << int(PAINTED);
